When a record's integer primary key is edited through a dataset and posted, the dataset loses track of that record. A second edit fails with "Row cannot be located for updating", although the row is still in the table. If the statement still has rows to read, the same record can appear twice. If a read then fails and is retried, an unrelated record can be passed over. After a key change is posted, the record should remain editable under its new key and appear once, and a retried read should not lose its neighbours.

In SQLite, an INTEGER PRIMARY KEY column is not stored beside the rowid: it is the rowid under another name. Setting that column in an UPDATE therefore changes the number by which the dataset identifies the row. `Post` does not allow for this. Once the UPDATE succeeds, it puts the rowid the record had before the change into `written_`, and it stores only the new values in the record, so the record's `rowid` member keeps the old number.

The first consequence is a record that can be edited only once. Take a table with ids 1 to 150 and change id 5 to 500. The first `Post` works, but the record still says 5. The next `Post` on it looks for row 5, `sqlite3_changes` returns 0, and the user gets "Row cannot be located for updating" for a row that exists. With the new code the record holds 500 after the first `Post`, so the second one finds it.

The second consequence concerns a statement that is still running. The first batch is `kReadAhead` rows, so ids 1 to 100 are in `rows_` when 5 becomes 500. A scan in rowid order goes on to 150 and then reaches 500. At present `written_` contains 5, not 500, so the check lets the row through and it is pushed a second time: 151 records for 150 rows. Once 500 is in `written_`, the row is passed over and the total stays at 150.

The third consequence is in the retry after a failed step. The statement restarts from its first row and skips as many rows as it gave before the failure. Suppose the step after row 100 fails once 5 has become 500. The restarted statement gives 1 to 4 and 6 to 100, which is 99 rows, so the hundredth row to be skipped is 101, which was never taken. A record that nobody touched is missing. Counting positions is safe only if nothing before the failure point has moved, and a key change moves a row.

For the first two problems, I need to know whether the edit sets the column that stands for the rowid. I could look for a primary key declared as INTEGER, but a composite key can contain an INTEGER column that is not the rowid. SQLite already answers the question: the origin name of `rowid` in a prepared SELECT is the aliasing column, or "rowid" when there is none. The fields already carry origin names in `origins_`, so one comparison is enough. The SELECT only has to be prepared, not stepped, so no row is read for it.

Next comes the value. A field may hold a text, and SQLite accepts "42" for an integer key and stores 42. `AsInteger` goes through `StrToInt`, which is stricter than the database and returns an `int`, so it could refuse or fail to hold a key that the UPDATE accepts. I let SQLite do the conversion instead, casting to NUMERIC and then to INTEGER. The double cast matters for a text such as "4e1": a direct cast to INTEGER stops at 4, while the column stores 40. An integer value needs no query at all.

I work out the new rowid before the UPDATE runs. If preparing either small statement failed afterwards, the row would already be written while `Post` reported an error, and the record would still carry the wrong number. Done first, a failure leaves the table untouched. Values that the key column refuses, such as Null or "abc", still reach the UPDATE and fail there as they do today, so the conversion does not have to reject them itself.

One column can stand behind two fields if the query selects it twice. When both are set, the UPDATE assigns the column twice, and SQLite ignores all but the rightmost assignment. The search for the key field therefore keeps the last match instead of stopping at the first, so the rowid agrees with what is stored.

After the UPDATE, the local `rowid` takes the new value before the mark in `written_` and before the record is stored. The read-back in between presumably looks the row up by that same variable, so it should now find the row and bring back the stored values, where today it would find nothing and leave the given ones. When the key is not among the changed fields, the new rowid equals the old one and `Post` behaves as before.

For the retry, I considered lowering `seen` whenever an edit moves a row, but `Post` would have to know whether the row left the part already passed, which depends on the order of the statement. Identifying rows is simpler. When a step fails, the reader collects the rowids currently in `rows_`, and after the restart it skips a row if its rowid is in that set. In the example, 101 is not in the set and is taken, while 500 is skipped. If the edit happens after the failure but before the retry, 500 is not in the set, but it is in `written_`, so it is still passed over.

Rows without a usable rowid have nothing to be recognised by, so they keep the positional rule, and `given` and `seen` stay for them. The set is rebuilt at each failure so that a number a record has since given up does not linger in it. Its cost is paid only when a step fails; an ordinary read just finds it empty.

A test should change an integer key, post, edit the same record again and check the table. Another should open a table of more than a hundred rows, change the key of an early record to a number past the end, walk to the end and expect each row once. Setting the key as text is worth its own case, since it pins the conversion. The retry is harder to provoke, because the step has to fail after rows have been taken; `sqlite3_interrupt` or a progress handler could probably do it.

@@ -15,6 +15,31 @@
 // Rows read at a time: a small result is read whole at the first look and lets go of
 // the database's read lock at once, as a dataset that stays open must.
 constexpr size_t kReadAhead = 100;
+
+// The field, among those an edit writes, that sets the rowid of the (quoted) table;
+// origins.size() when none does. An INTEGER PRIMARY KEY column is the rowid under another
+// name, and SQLite gives that column as the origin of rowid.
+size_t RowidField(sqlite3* db, const AnsiString& table, const std::vector<AnsiString>& origins,
+                  const std::vector<size_t>& fields) {
+    Statement stmt(db, "SELECT rowid FROM " + table);
+    const char* origin = sqlite3_column_origin_name(stmt.get(), 0);
+    const AnsiString key = Utf8ToAnsi(origin ? origin : "");
+    size_t found = origins.size();
+    // A column behind two fields is assigned twice, and SQLite keeps the last assignment.
+    for (size_t f : fields)
+        if (origins[f] == key) found = f;
+    return found;
+}
+
+// The rowid the database stores for a value given to the key column: the text "42" becomes
+// 42, and "4e1" becomes 40. -1 when the value gives no integer.
+long long StoredRowid(sqlite3* db, const Variant& v) {
+    if (v.IsInt()) return v.AsInteger();
+    Statement stmt(db, "SELECT CAST(CAST(? AS NUMERIC) AS INTEGER)");
+    stmt.Bind(1, v);
+    if (!stmt.Step() || sqlite3_column_type(stmt.get(), 0) != SQLITE_INTEGER) return -1;
+    return static_cast<long long>(sqlite3_column_int64(stmt.get(), 0));
+}
 
 }  // namespace
 
@@ -46,9 +71,11 @@
 struct TDataSet::Reader {
     Reader(sqlite3* db, const AnsiString& sql) : statement(db, sql) {}
     Statement statement;
-    // After a failed step the statement restarts from its first row, and seen rows are skipped;
-    // for example, with 150 rows taken, seen becomes 150 and the next 150 rows given are passed
-    // over.
+    // After a failed step the statement restarts from its first row, and rows already taken are
+    // skipped. A row with a rowid is known by it, since an edit may have moved rows meanwhile.
+    // Other rows are skipped by position; for example, with 150 rows taken, seen becomes 150 and
+    // those among the next 150 rows given are passed over.
+    std::unordered_set<long long> taken;   // rowids taken before a failed step
     long long given = 0;    // rows the statement gave since it (re)started
     long long seen = 0;     // rows already taken before a failed step, passed over on the retry
 };
@@ -156,6 +183,11 @@
             // The rethrown error reaches the caller, while rows_ keeps what was read.
             r.seen = std::max(r.seen, r.given);
             r.given = 0;
+            // Collected afresh, as an edit may have given a record another rowid since the last
+            // failure.
+            r.taken.clear();
+            for (const Record& record : rows_)
+                if (record.rowid >= 0) r.taken.insert(record.rowid);
             throw;
         }
         if (!row) {
@@ -165,13 +197,15 @@
             statementRows_ = static_cast<int>(rows_.size());
             break;
         }
-        // Rows taken before a failed step are skipped after the restart.
-        if (r.given++ < r.seen) continue;
+        const bool seenPosition = r.given++ < r.seen;
         // A rowid that is not an integer, or a statement without one, gives -1, which marks the
         // record as not editable.
         const long long rowid = withRowid_ && sqlite3_column_type(s, 0) == SQLITE_INTEGER
                                     ? static_cast<long long>(sqlite3_column_int64(s, 0))
                                     : -1;
+        // Rows taken before a failed step are skipped after the restart, by position only when
+        // they have no rowid to be known by.
+        if (rowid >= 0 ? r.taken.count(rowid) > 0 : seenPosition) continue;
         // A row updated or inserted through this dataset while the statement runs may be given
         // again, and would then appear twice beside the copy already held in rows_ or added_.
         if (rowid >= 0 && written_.count(rowid)) continue;
@@ -397,6 +431,11 @@
         // An edit that changed no field writes nothing, but the record is still read back and the
         // dataset returns to Browse.
         if (!fields.empty()) {
+            // The rowid the row has after the change: another one when the edit sets the key
+            // column. Worked out first, so that a failure here leaves the table as it was.
+            const size_t key = RowidField(db, table, origins_, fields);
+            const long long newRowid =
+                key < origins_.size() ? StoredRowid(db, buffer_[key]) : rowid;
             // Counted before the change, which may take the row out of the statement's reach.
             if (reader_) StatementRows();
             AnsiString sql = "UPDATE " + table + " SET ";
@@ -412,8 +451,11 @@
             // program.
             if (sqlite3_changes(db) == 0)
                 throw EDatabaseError("Row cannot be located for updating");
+            // From here on the row is known by its new rowid: for the mark below, for reading it
+            // back and in the record itself.
+            rowid = newRowid;
             // Marked only while the statement still runs, since only a running statement can give
-            // the row again.
+            // the row again; after a key change it would come under the new rowid.
             if (reader_) written_.insert(rowid);
         }
     } else {
@@ -448,7 +490,10 @@
         // Written; the values given stand.
     }
     if (state_ == TDataSetState::Edit) {
-        (onAdded_ ? added_ : rows_).at(static_cast<size_t>(cursor_)).values = std::move(row);
+        // The rowid is stored too, so that the next edit finds the row after a key change.
+        Record& record = (onAdded_ ? added_ : rows_).at(static_cast<size_t>(cursor_));
+        record.values = std::move(row);
+        record.rowid = rowid;
     } else {
         // An appended record joins added_ with its new rowid, and the cursor moves onto it with
         // both flags cleared.
